A menu gets its texts in whatever language is active when it is built, and keeps them from then on. If the program installs or removes a translator afterwards, Qt announces the language change, but the menu bar, its popups and their items stay in the old language until the menu is built again. A menu made by BuildMenu should follow such a change by itself, shortcut texts included, and return to the template's texts when no translation applies. Popup handles and command ids must stay the same, because windows hold on to them.

BuildMenu passes each popup title and each item text through MenuText, which asks QCoreApplication::translate for the text in the context "Menu" and returns a finished QString. That string goes straight into addMenu or addAction, so the translation happens exactly once. The resulting QAction carries its command id in kCommandProperty, but nothing on it records which template text it came from. When a translator is installed or removed later, the actions have no way to react.

Take an item whose template text is "&Map Features...\tCTRL+M", built while no translator is installed. It shows that same text. Suppose a translator is then installed that maps it to "&Kartenmerkmale...\tSTRG+M". Today the item still reads "&Map Features...\tCTRL+M". With the new code it reads "&Kartenmerkmale...\tSTRG+M" once the language-change event has been delivered, and it goes back to the first text after the translator is removed.

The way back shows why the template text has to be kept. The text an action currently shows cannot serve as the lookup key, because after one change it is already a translation, and translate would find nothing for it in the next language. I therefore store the source text on the action as a second dynamic property, kTemplateTextProperty, next to the command id. A popup has an action of its own, menuAction(), and its title is that action's text, so titles and items can be treated alike. I store a QByteArray because translate wants the source as bytes, and this avoids a round trip through QString.

The obvious alternative is to build a fresh menu and swap it in. That would invalidate the handles callers already hold: the map window keeps the result of GetSubMenu in DisplayMenu, and ConnectMenu attaches its reports to the particular actions and popups it is given. Setting new texts on the existing actions leaves the handles, ids and connections intact. Looking the template up in the registry again by name would also avoid storing the text, but a later InstallMenus may replace the template under that name, and then positions and texts could disagree.

To hear about the change I use a small QMenu subclass for the bar, TranslatedMenu, which overrides changeEvent and acts on QEvent::LanguageChange. It calls QMenu::changeEvent first, so Qt's own handling is kept. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. BuildMenu still returns a QMenu*, and deleting the bar through that type is safe because the destructor is virtual. Qt delivers the event to top-level widgets and passes it on to their child widgets, so the bar should receive it both before and after it is given to a window. How the window attaches the menu still has to be checked against that.

Only the bar reacts, and RetranslateMenu walks down from it through each action's menu(). The popups can stay plain QMenu objects, and a popup nested deeper would be covered as well. Separators carry no template text, so their property is an invalid QVariant and they are skipped. The same test leaves alone any action that someone else adds to the menu without the property. An empty title is stored as an empty but valid value and is simply translated again, as it is when the menu is built. Receiving the event twice is harmless, since the second pass sets the same texts.

The first texts a menu shows do not change, because BuildMenu still calls MenuText on the same strings in the same order. The comment above MenuText says that the translation happens as the menu is built, which is no longer the whole story, so it has to mention the language change too.

A test should build a menu, keep a popup's handle and an item's id, install a translator and let Qt process its events, because the change does not reach widgets immediately. It should then find the translated title and item text, tab and shortcut included, under the same handle and id. Removing the translator and processing events again should bring the template's texts back. That last step matters most, as it fails for any solution that translates from the displayed text.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -36,6 +39,9 @@
 }
 
 const char* kCommandProperty = "ui_command_id";
+// The text of an item or a popup as its template gives it, from which it is
+// translated again when the language changes.
+const char* kTemplateTextProperty = "ui_template_text";
 
 // How many popups of menus connected to windows are open; the notice that
 // the menu has closed goes out when the last of them hides. Moving along the
@@ -90,9 +96,33 @@
 
 namespace {
 
-// Menu texts are translated in the context "Menu" as the menu is built, the
-// shortcut text after the tab with them.
+// Menu texts are translated in the context "Menu" as the menu is built, and
+// again when the language changes, the shortcut text after the tab with them.
 QString MenuText(const std::string& text) { return QCoreApplication::translate("Menu", text.c_str()); }
+
+// Translates the texts of a menu and of its popups anew. The actions stay the
+// same, so handles, command ids and connections stay valid.
+void RetranslateMenu(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        const QVariant text = action->property(kTemplateTextProperty);
+        if (text.isValid())
+            action->setText(MenuText(text.toByteArray().toStdString()));
+        if (QMenu* popup = action->menu())
+            RetranslateMenu(popup);
+    }
+}
+
+// A menu bar's menu, which follows a change of the program's language.
+class TranslatedMenu final : public QMenu {
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            RetranslateMenu(this);
+    }
+};
 
 } // namespace
 
@@ -101,9 +131,10 @@
     const auto found = Registry().find(ResourceNameKey(name));
     if (found == Registry().end())
         return nullptr;
-    auto* bar = new QMenu();
+    auto* bar = new TranslatedMenu();
     for (const StoredPopup& stored : found->second) {
         QMenu* popup = bar->addMenu(MenuText(stored.title));
+        popup->menuAction()->setProperty(kTemplateTextProperty, QByteArray::fromStdString(stored.title));
         for (const StoredItem& item : stored.items) {
             if (!item.text) {
                 popup->addSeparator();
@@ -113,6 +144,7 @@
             // shortcut text at the right of the item.
             QAction* action = popup->addAction(MenuText(*item.text));
             action->setProperty(kCommandProperty, item.id);
+            action->setProperty(kTemplateTextProperty, QByteArray::fromStdString(*item.text));
         }
     }
     return bar;
